The state machine tests count the Blend commands of an update, but they cannot tell which blends those are. AnEleventhBlendDropsTheOldest therefore passes whichever blend is dropped, and the pass-through, reentering and any-state tests never check which state a blend leaves. An update in these tests should also report its running blends, with the state each one leaves and its duration. Those four tests should check that information. A further test should show that a blend keeps the duration it started with when the variable behind that duration changes later.

The harness reduces one update of the machine to two things: the current state, read from the machine's slot, and a list of BlendCommand values holding a weight and a flags byte. That is enough to see that blending happens and how far it has gone. It says nothing about identity, because neither a weight nor a flags byte tells me which state is being left or which transition started the blend.

The clearest gap is AnEleventhBlendDropsTheOldest. Its name promises that the oldest blend goes, but its only check is that the largest number of Blend commands over 14 updates equals kAnimMaxStateBlends. A machine that refused the newest blend, or threw out one from the middle, would produce the same count and pass. The rule in the test's name is therefore not tested.

Other tests have a milder form of the same weakness. The pass-through test expects 3 blends after the chain from S0 to S3, but it does not check that they leave S0, S1 and S2. The reentering table expects 1, 2 and 2 blends and leaves their origin to the comments. The any-state test checks only the state reached, although that is where the origin is most interesting, since the transition itself names no state to leave.

The information already exists at run time. The machine keeps one slot per running blend, a StateBlendOut, which holds the outgoing state, the duration and a handle to the next blend. The machine's own slot holds the head of that chain in blendOutHead. Step already locates the machine's slot to read currentState, so reading the chain at the same moment is a natural extension and needs nothing new from the program.

I considered working the identity out from the weights instead. With a fixed step of 0.1, the weight of a linear blend gives its age, so the smallest weight in the cap test would reveal the oldest survivor. That ties the check to floating-point tolerances and to the way several blends are combined, and it still doesn't say which state is left. Reading the slots states the fact directly, so I prefer it.

Reading must not disturb what is read. LocateState marks a slot as used, and ReclaimUnusedStates, which Step calls right afterwards, frees the slots that are not. If the walk located a slot that the machine had already dropped, it could keep that slot alive. The walk therefore asks IsSlotUsed first, which is const, and stops at the first slot that is no longer in use. Locating a slot that is already marked changes nothing. The walk also stops at -1, the handle that means no slot.

Update gets a list named running, with one RunningBlend per slot. It copies the outgoing state and the duration and keeps no pointer, since slots can move when the storage grows. If the machine's slot cannot be located, the list stays empty and state stays -1, as it does today.

The order of the chain is probably newest first, but none of these tests is about that order, and I don't want them to pin it by accident. Two small member functions, Outgoing and Durations, return the values in ascending order. A test then compares a whole vector in one line, and a failure prints both lists. Duplicates survive the sorting, so a state that two blends leave appears twice instead of being merged.

For the cap test I need something that tells one blend from the next. Today both transitions have the duration "100", so all the blends look alike apart from their age. Duration is an expression, however, so it can simply be "speed", and the test can set a different speed before each update. Each blend then carries the value of the update in which it started, and no extra bookkeeping is needed.

With concrete values, the preliminary update runs at speed 100 and the loop then sets 101 up to 114. Under the present lines the result is a maximum of 10, whichever blends survive. Under the new lines the last update must report the durations 105 to 114, which are the ten newest. A machine that refused new blends once it was full would end with values from the start of the range, such as 101 to 110, and would fail. The existing check on the maximum stays, and since none of these blends is shorter than 100 s, none can end by itself within updates of 0.1 s.

It doesn't matter whether the preliminary update already starts a blend. If it does, that blend has the duration 100 and is among the oldest, so it is gone long before the last update. The expected list is the same either way. The comment that speaks of a 100 s blend has to change with the test, because the durations now differ.

In the reentering table the plain count becomes the list of states being left: S0 alone for "0", and S0 and S1 for both "1" and "2". The size of that list is 1, 2 and 2, the same numbers as before, so the check on the number of Blend commands is kept and the origins are compared as well. Cases "1" and "2" have equal lists because the extra transition leaves S1 in both, and the expected state, 0 or 1, still separates them. In the pass-through test the three blends must leave states 0, 1 and 2. In the any-state test the second update must report that state 0 is left, which comes from the machine's current state and not from the empty FromState.

Using a variable as the duration raises a question that deserves its own test: what happens when the variable changes while the blend runs. StateBlendOut stores the duration, so the answer should be that a running blend is unaffected. The test starts a blend at speed 1 and then sets the speed to 50 for the following update. The duration must still be 1 and the outgoing state still 0. The weight must be near 0.7, because an ordinary transition uses 0.2 s in its first update and 0.1 s in the next. If the duration were evaluated again, the weight would be about 0.994, so the two outcomes cannot be confused.

One assumption remains to be checked when this is built: that the variable at index 0 can be written as speed in an expression, as gear is for index 1. The comment in the harness and SetSpeed both point that way, and it is a float, so it fits a duration without conversion. Everything else stays within the test code: the existing signatures of Step and Transition don't change, and a test that ignores the new list behaves as it does now.

@@ -30,11 +30,33 @@
   uint8_t flags;
 };
 
+// A blend still running when the update ended, as the machine's own slot for it records it.
+struct RunningBlend {
+  int16_t outgoing;
+  float duration;
+};
+
 // The state stays -1 when the machine's slot can't be located after the update, so that case isn't
 // confused with state 0.
 struct Update {
   int16_t state = -1;
   std::vector<BlendCommand> blends;
+  std::vector<RunningBlend> running;
+
+  // The states the running blends leave. Ascending, as are the durations below, so that no test
+  // depends on the order in which the machine links its blends.
+  std::vector<int16_t> Outgoing() const {
+    std::vector<int16_t> states;
+    for (const RunningBlend& blend : running) states.push_back(blend.outgoing);
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+  std::vector<float> Durations() const {
+    std::vector<float> durations;
+    for (const RunningBlend& blend : running) durations.push_back(blend.duration);
+    std::sort(durations.begin(), durations.end());
+    return durations;
+  }
 };
 
 std::string State(const std::string& name, const std::string& child,
@@ -120,7 +142,16 @@
     // The slot is read before reclaiming, and its pointer isn't kept, since slots can move when
     // the storage grows.
     const auto* slot = static_cast<const StateMachineSlot*>(control_.LocateState(handle_));
-    if (slot != nullptr) update.state = slot->currentState;
+    if (slot != nullptr) {
+      update.state = slot->currentState;
+      // Locating a slot marks it used. Only slots that are in use already are located here, so the
+      // walk can't keep alive a blend that the machine has dropped.
+      for (int16_t handle = slot->blendOutHead; handle != -1 && control_.IsSlotUsed(handle);) {
+        const auto* running = static_cast<const StateBlendOut*>(control_.LocateState(handle));
+        update.running.push_back({running->outgoingState, running->duration});
+        handle = running->next;
+      }
+    }
     control_.ReclaimUnusedStates();
     AnimCommandReader reader(stream_);
     for (const uint8_t* command = reader.Next(); command != nullptr; command = reader.Next()) {
@@ -203,7 +234,10 @@
   // transitions keeps S0 current in the first step.
   ASSERT_TRUE(Compile(MachineFile(State("S0", "A") + State("S1", "B"), Transition("", "S1", "1"))));
   EXPECT_EQ(Step().state, 0);
-  EXPECT_EQ(Step().state, 1);
+  const Update second = Step();
+  EXPECT_EQ(second.state, 1);
+  // The transition names no state to leave, so the blend takes the one that was current.
+  EXPECT_EQ(second.Outgoing(), std::vector<int16_t>{0});
 }
 
 TEST_F(StateMachineTest, PassThroughStatesChainAtMostThreeTransitionsAnUpdate) {
@@ -220,6 +254,8 @@
   const Update chained = Step();
   EXPECT_EQ(chained.state, 3);
   EXPECT_EQ(chained.blends.size(), 3u);
+  // Each state passed through is left by a blend of its own.
+  EXPECT_EQ(chained.Outgoing(), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(Step().state, 4);
 }
 
@@ -228,11 +264,11 @@
   const struct {
     const char* reentering;
     int16_t state;
-    size_t blends;
+    std::vector<int16_t> outgoing;
   } kCases[] = {
-      {"0", 1, 1},  // Forbidden: neither
-      {"1", 0, 2},  // Blendout Only: back to S0, not into S1 itself
-      {"2", 1, 2},  // Allowed: S1 to itself comes first by priority
+      {"0", 1, {0}},     // Forbidden: neither
+      {"1", 0, {0, 1}},  // Blendout Only: back to S0, not into S1 itself
+      {"2", 1, {0, 1}},  // Allowed: S1 to itself comes first by priority
   };
   for (const auto& c : kCases) {
     MachineRun fresh;
@@ -250,22 +286,54 @@
     fresh.SetGear(1);
     const Update update = fresh.Step();
     EXPECT_EQ(update.state, c.state) << "reentering " << c.reentering;
-    EXPECT_EQ(update.blends.size(), c.blends) << "reentering " << c.reentering;
+    EXPECT_EQ(update.blends.size(), c.outgoing.size()) << "reentering " << c.reentering;
+    EXPECT_EQ(update.Outgoing(), c.outgoing) << "reentering " << c.reentering;
   }
 }
 
 TEST_F(StateMachineTest, AnEleventhBlendDropsTheOldest) {
-  // Toggles between two states every update with long blends.
+  // Toggles between two states every update with long blends. The duration is the speed, which is
+  // different for each update, so a blend's duration tells which update started it.
   ASSERT_TRUE(Compile(
       MachineFile(State("S0", "A") + State("S1", "B"),
-                  Transition("S0", "S1", "1", "100") + Transition("S1", "S0", "1", "100"))));
+                  Transition("S0", "S1", "1", "speed") + Transition("S1", "S0", "1", "speed"))));
+  SetSpeed(100.0f);
   Step();
   size_t most = 0;
-  // Each update starts a 100 s blend and none can end within these few updates of 0.1 s, so only
-  // the cap holds the count down. States are entered again while still blending out, which works
-  // because a transition's reentering is Allowed by default.
-  for (int i = 0; i < 14; ++i) most = std::max(most, Step().blends.size());
+  Update last;
+  // Each update starts a blend of more than 100 s and none can end within these few updates of
+  // 0.1 s, so only the cap holds the count down. States are entered again while still blending
+  // out, which works because a transition's reentering is Allowed by default.
+  for (int i = 0; i < 14; ++i) {
+    SetSpeed(101.0f + static_cast<float>(i));
+    last = Step();
+    most = std::max(most, last.blends.size());
+  }
   EXPECT_EQ(most, kAnimMaxStateBlends);
+  // The last update set 114, so the ten newest blends go back to 105 and all older ones are gone.
+  EXPECT_EQ(last.Durations(),
+            (std::vector<float>{105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+}
+
+TEST_F(StateMachineTest, ABlendKeepsTheDurationItStartedWith) {
+  ASSERT_TRUE(Compile(MachineFile(State("S0", "A") + State("S1", "B"),
+                                  Transition("S0", "S1", "gear > 0", "speed"))));
+  Step();
+  SetGear(1);
+  SetSpeed(1.0f);
+  const Update started = Step();
+  EXPECT_EQ(started.state, 1);
+  EXPECT_EQ(started.Durations(), std::vector<float>{1.0f});
+
+  // The expression would give 50 s now, but the blend is already running.
+  SetSpeed(50.0f);
+  const Update later = Step();
+  EXPECT_EQ(later.state, 1);
+  EXPECT_EQ(later.Outgoing(), std::vector<int16_t>{0});
+  EXPECT_EQ(later.Durations(), std::vector<float>{1.0f});
+  ASSERT_EQ(later.blends.size(), 1u);
+  // 0.2 s went in the update that started the blend and 0.1 s in this one, out of 1 s.
+  EXPECT_NEAR(later.blends[0].weight, 1.0f - 0.3f, 1e-5f);
 }
 
 TEST_F(StateMachineTest, AnInstantSwitchBetweenStatesOfOneTimedChildKeepsItsSlot) {
